The command-line tool's tests check what a run leaves on disk mostly by whether a file still exists. A run that emptied or rewrote a surviving file, or damaged the reference folder, could pass. Where the log is read, its erasure lines should also be held against the disk. For the plain completed run, the option and job-count runs, the lost-output runs and the interrupted run, the tests should fail if a reference file or a surviving swept file changes its bytes. In the option, job-count and interrupted runs, the files gone should be exactly those the log reports erased.

The tool under test erases files, so the damage that matters most is damage to a file that should have survived. The completed-run test ends with three existence checks: `sweep / "A.TXT"` is gone, while `sweep / "B.TXT"` and `ref / "A.TXT"` are still there. None of these looks inside a file, and none notices an unexpected extra file in either folder.

Take a concrete failure. Suppose a run erased `A.TXT` correctly but left `B.TXT` with zero bytes. Under the present lines `fs::exists(sweep / "B.TXT")` is true and the test passes. If the test compares the whole folder instead, it gets a map holding `"B.TXT"` with an empty string where it expects `"other bytes"`, and it fails and prints both values.

So the first thing I need is a snapshot of a folder: each regular file's path relative to the folder, mapped to its bytes. A `std::map` suits this, because the test library compares and prints it without extra work, and the order in which the system lists the directory does not matter. I call the type `Files` and the function that fills it `Contents`. Paths use `generic_string()`, so the keys have `/` between names on Windows as well.

The second need is to connect the log with the disk. The lost-output test already extracts the paths from lines ending in `を削除しました`, but it does so inside its own loop, where no other test can use it. I move that parsing into `ToldErased`, which returns the same set of DOS paths. The loop that remains in the test only has to find the last line that ends with `は同じファイルです`.

With those two pieces I can state the expectation for a run whose log is read to its end: take the swept folder as it was, remove the files the log reports erased, and the result must equal the folder as it is. `LeftByLog` computes that map. One equality covers both directions, because a file erased without a log line and a file reported erased but still present each make the maps differ. It also covers the bytes of the survivors.

The option test shows how this works with values. Its swept folder starts with `"R.TXT"` mapped to `"read only"` and `"SUB/D.TXT"` mapped to `"dup"`. If the log reports only `D.TXT` erased, `LeftByLog` returns a map with just `"R.TXT"`, and the disk must match it. If the tool had also erased `R.TXT` without a log line, `Contents` would return an empty map and the comparison would fail.

`LeftByLog` matches by file name and not by full path. The fixture's `Dos` helper treats the letter case of the folder part specially, and I have not established how the tool writes an upper-case subfolder such as `SUB` in its log. Matching on the part after the last backslash avoids resting a check on that. The cost is that swept file names must be unique within a test, which I state in the comment; it holds for `R.TXT` and `D.TXT`, and the numbered names in the other runs should satisfy it too. If the log also reports a removed folder with the same ending, its name matches no file and has no effect.

The option and job-count tests both build an argument vector from their options and then append the two folders. A shared runner can take the options, the reference folder and the swept folder, assemble the arguments itself, take both snapshots before the start and compare them afterwards. That is `RunChecked`. It returns the `Outcome`, so the status and log checks that follow each call work as before, and the four lines of set-up in each test become one call.

I considered a small object that takes snapshots in its constructor and is asked to verify later. It would need two calls in every test, and forgetting the second one would silently check nothing. A wrapper around the run cannot be half used. I also considered putting this into the shared fixture, but only the tests here need it for now, so helpers local to these tests are enough.

The interrupt test passes a callback whose parameter types differ between systems: `HANDLE` values on Windows, a `pid_t` and an `int&` elsewhere. `RunCli` has a different signature on each system for the same reason. I therefore make `RunChecked` a template that forwards any further arguments to `RunCli`, so neither form needs its own wrapper. Both branches of the interrupt test then pass an empty option list and keep their callbacks as they are.

An interrupted run can be held to the strict equality because the runner reads its standard output to the end after the callback returns. An erasure that is missing from that log was never reported at all, and no closed pipe can excuse it. If the tool ever stopped between erasing a file and writing its line, this comparison would show it.

The lost-output test cannot use `RunChecked`. When the reader leaves in the middle of the run, the last erasure may legitimately be missing from what was received, and the test has an explicit allowance for the last pair seen. I keep that allowance and the full-path comparison exactly as they stand, and strengthen only what the loop asks of the files. For `F7`, the present lines require that `ref/F7` exists and, if `sweep/F7` survives, that the log did not report it erased. The new lines also require `"contents of F7"` in the reference file, and the same bytes in the swept file if it survives.

Looking up `reference[name]` on a non-const map gives an empty string for a missing file. That never equals the expected bytes, so the old existence check is contained in the new one. For the swept folder I use `find` on a const map, because there a missing file is a valid outcome that has to be counted in `erased`.

The plain completed run also stays with `RunCli`. In its file variant, standard output goes to a log file and not to the pipe, so the wrapper would see no lines at the moment it compares. Its final contents are known in advance anyway: one file with `"other bytes"` in the swept folder and one with `"same bytes"` in the reference folder. Comparing against those literal maps is the clearest form, and it subsumes all three existence checks.

The remaining cost is extra reading of small files before and after the runs, which is modest for these fixtures. `Contents` also expects each file to open, so an unreadable file produces a failure that names it and is not mistaken for an empty one. The containers and streams come from headers the fixture already provides, and `std::erase_if` fits the C++20 style of `ends_with` that the log parsing already uses.

@@ -10,6 +10,67 @@
 namespace {
 
 using namespace dupereap::cli::testing;
+
+// The files below a folder: their names relative to it, '/' between, each
+// with its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files Contents(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << entry.path();
+    files[entry.path().lexically_relative(folder).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
+
+// The DOS paths the log tells as erased.
+std::set<std::string> ToldErased(const std::vector<std::string>& log) {
+  const std::string erased = "を削除しました";
+  std::set<std::string> told;
+  for (const std::string& line : log) {
+    if (line.ends_with(erased)) {
+      told.insert(line.substr(0, line.size() - erased.size()));
+    }
+  }
+  return told;
+}
+
+// What `files` come to once those the log tells as erased are gone. They are
+// matched by their last names alone, however the log writes their folders: a
+// test gives each file of its sweep a name of its own.
+Files LeftByLog(Files files, const std::vector<std::string>& log) {
+  std::set<std::string> names;
+  for (const std::string& dos : ToldErased(log)) {
+    names.insert(dos.substr(dos.rfind('\\') + 1));
+  }
+  std::erase_if(files, [&names](const auto& file) {
+    return names.count(file.first.substr(file.first.rfind('/') + 1)) > 0;
+  });
+  return files;
+}
+
+// Runs the tool with `options` on the two folders (`more` goes on to RunCli)
+// and holds its log against the disk: the reference folder is as it was, and
+// the sweep has lost the files told as erased, no other, the rest keeping
+// their bytes. For runs whose log is read to its end.
+template <typename... More>
+Outcome RunChecked(const std::vector<std::string>& options,
+                   const fs::path& ref, const fs::path& sweep,
+                   const More&... more) {
+  const Files reference = Contents(ref), swept = Contents(sweep);
+  std::vector<std::string> args = options;
+  args.push_back(ref.string());
+  args.push_back(sweep.string());
+  Outcome o = RunCli(args, more...);
+  EXPECT_EQ(Contents(ref), reference) << "the reference folder was changed";
+  EXPECT_EQ(Contents(sweep), LeftByLog(swept, o.lines))
+      << "the sweep is not what the log tells";
+  return o;
+}
 
 TEST_F(CliTest, CompletedRunErasesDuplicatesAndPrintsTheLog) {
   // To a pipe and to a regular file: the buffering differs, the log does not.
@@ -44,9 +105,9 @@
     EXPECT_EQ(o.lines, expected);
     // Not a terminal: no progress line, only the summary.
     EXPECT_EQ(o.err.find('\r'), std::string::npos) << o.err;
-    EXPECT_FALSE(fs::exists(sweep / "A.TXT"));
-    EXPECT_TRUE(fs::exists(sweep / "B.TXT"));
-    EXPECT_TRUE(fs::exists(ref / "A.TXT"));
+    // The duplicate alone is gone; the other files keep their bytes.
+    EXPECT_EQ(Contents(sweep), (Files{{"B.TXT", "other bytes"}}));
+    EXPECT_EQ(Contents(ref), (Files{{"A.TXT", "same bytes"}}));
   }
 }
 
@@ -154,10 +215,7 @@
     Write("sweep/SUB/D.TXT", "dup");
     fs::path r = Write("sweep/R.TXT", "read only");
     fs::permissions(r, fs::perms::owner_write, fs::perm_options::remove);
-    std::vector<std::string> args = c.options;
-    args.push_back(ref.string());
-    args.push_back(sweep.string());
-    Outcome o = RunCli(args);
+    Outcome o = RunChecked(c.options, ref, sweep);
     // A read-only duplicate left: the run tells its caller with 3.
     EXPECT_EQ(o.status, c.read_only_left ? 3 : 0) << o.err;
     ASSERT_GE(o.lines.size(), 3u);
@@ -187,10 +245,7 @@
       Write("sweep/S" + std::to_string(i % 3) + "/F" + std::to_string(i),
             i % 5 == 0 ? bytes + "!" : bytes);
     }
-    std::vector<std::string> args = jobs;
-    args.push_back(ref.string());
-    args.push_back(sweep.string());
-    Outcome o = RunCli(args);
+    Outcome o = RunChecked(jobs, ref, sweep);
     EXPECT_EQ(o.status, 0) << o.err;
     // Each run has a folder of its own: the logs agree but for its name.
     logs.push_back(std::regex_replace(
@@ -327,24 +382,25 @@
                   c.cause + "): the run was stopped before its next erasure\n");
 
     const std::vector<std::string> lines = Lines(received);
-    std::set<std::string> told_erased;
+    const std::set<std::string> told_erased = ToldErased(lines);
     std::string last_pair;
     for (const std::string& line : lines) {
-      const std::string erased = "を削除しました", pair = "は同じファイルです";
-      if (line.ends_with(erased)) {
-        told_erased.insert(line.substr(0, line.size() - erased.size()));
-      } else if (line.ends_with(pair)) {
-        last_pair = line;
-      }
-    }
+      if (line.ends_with("は同じファイルです")) last_pair = line;
+    }
+    Files reference = Contents(ref);
+    const Files left = Contents(sweep);
     size_t erased = 0;
     std::vector<std::string> erased_untold;
     for (int i = 0; i < kFiles; ++i) {
-      const fs::path file = sweep / ("F" + std::to_string(i));
-      const std::string dos = Dos(file);
+      const std::string name = "F" + std::to_string(i);
+      const std::string bytes = "contents of " + name;
+      const std::string dos = Dos(sweep / name);
       const bool told = told_erased.count(dos) > 0;
-      EXPECT_TRUE(fs::exists(ref / file.filename()));
-      if (fs::exists(file)) {
+      // A reference file that is missing reads as empty here.
+      EXPECT_EQ(reference[name], bytes) << "reference file " << name;
+      const auto survivor = left.find(name);
+      if (survivor != left.end()) {
+        EXPECT_EQ(survivor->second, bytes) << dos;
         EXPECT_FALSE(told) << dos;
         continue;
       }
@@ -400,8 +456,8 @@
   StdoutSetup setup;
   setup.pipe_capacity = 4096;
   setup.own_console_group = true;
-  Outcome o = RunCli(
-      {ref.string(), sweep.string()},
+  Outcome o = RunChecked(
+      {}, ref, sweep,
       [](HANDLE process, HANDLE& out) {
         for (int waiting = 0;; ++waiting) {
           DWORD available = 0;
@@ -416,7 +472,7 @@
       },
       setup);
 #else
-  Outcome o = RunCli({ref.string(), sweep.string()}, [](pid_t pid, int& out) {
+  Outcome o = RunChecked({}, ref, sweep, [](pid_t pid, int& out) {
     const int capacity = fcntl(out, F_GETPIPE_SZ);
     for (int waiting = 0;; ++waiting) {
       int available = 0;
